The end-request write test checks the device's flash and the run's outcome only when the run finishes with exit code 6. Runs that end early should also be shown to leave the program partly written, and an operator's own "No" should be confirmed to count as a stop.

The test looks at the device's memory only under `if (c.exitCode == 6)`, where `FlashHolds` compares the whole program area with the image and `rig.outcome.why` must be `RunEnd::kCompleted`. For any other expected exit code, nothing here looks at the flash or at `why`. A case that expects 4, which the program calls `kNotCompleted`, would therefore pass even if the run had given up before its first block write. The test is about runs cut short during the write, so this state deserves a check of its own.

I add an `else` branch that counts the blocks of the program area that already hold the image's data, and I require that count to be above zero and below the size of the area. Negating `FlashHolds` would be shorter, but it would also accept a flash that still holds only the old program. An exact count would be stricter, but it would tie the test to details of the write cycle, such as how a block that is blank in the image compares with erased flash. Two bounds say what "partly written" means without that dependency.

Take a class with 256 blocks as an example. If four blocks match the image, `held` is 4 and both bounds pass. If the run stops before writing and no old block happens to match, `held` is 0. The present lines accept that run when its exit code is 4, whereas the new lower bound fails it. If all 256 blocks match although exit code 4 is expected, the upper bound fails. The count starts at `firstBlock` because the blocks below it belong to the loader and are never touched, and the upper bound subtracts the same number.

The reason for the end needs more care. `RunEnd::kStopped` is documented as covering a "No" to the retry question, so I expect it where `c.endRequested` is false and the run does not complete. Where the end was requested, an unattended bound probably ends the run, and that may be reported with a different `RunEnd` value. I leave `why` unchecked there, because the separate `c.gaveUp` check already looks for the words that report the bound.

@@ -42,6 +42,17 @@
 };
 // clang-format on
 
+// How many blocks of the program area hold the image's data.
+int BlocksHeld(const Bytes& flash, const Bytes& image, const ImageClassInfo& info) {
+  int held = 0;
+  for (int block = info.firstBlock; block < info.blocks; ++block) {
+    const std::size_t at = static_cast<std::size_t>(block) * kBlockSize;
+    const std::uint8_t* data = flash.data() + at;
+    if (std::equal(data, data + kBlockSize, image.data() + at)) ++held;
+  }
+  return held;
+}
+
 class EndRequestDuringWrite : public ::testing::TestWithParam<DeafCase> {};
 
 TEST_P(EndRequestDuringWrite, RunGoesOnByItsBounds) {
@@ -74,6 +85,14 @@
   if (c.exitCode == 6) {
     EXPECT_TRUE(FlashHolds(rig.Flash(), ClassInfo(ImageClass::kA32), image, flash));
     EXPECT_EQ(rig.outcome.why, RunEnd::kCompleted) << "not stopped";
+  } else {
+    const ImageClassInfo& info = ClassInfo(ImageClass::kA32);
+    const int held = BlocksHeld(rig.Flash(), image, info);
+    EXPECT_GT(held, 0) << "the write had begun";
+    EXPECT_LT(held, info.blocks - info.firstBlock) << "the write did not reach its end";
+    if (!c.endRequested) {
+      EXPECT_EQ(rig.outcome.why, RunEnd::kStopped) << "the operator's own No";
+    }
   }
   if (c.gaveUp) {
     const auto words = rig.events.Words();
